The expected-outcome table for finished conversations is compared with a profile while no game runs, so for each row the objectives are only shown to stay untouched. Whether a script really closes its objective and opens the next one in the game's bar is not checked row by row, although players see exactly those lines. Please have each table row checked against the bar of a running game: which lines remain, and what the current player's records gain. Also cover scripts whose objective to close is not in the bar. The existing checks stay as they are.

The table describes a script's outcome with a finished key and a new key. Without a game, the table test shows the effect of these keys only on the profile's tasks. The comment beside the task checks says why: objectives go through the game's bar, which records into the current player, so with no game running the profile's objective records stay as they were. That is a correct expectation for that setting, but it says nothing about what the script does to the bar.

The comment at the top of the file admits the same thing: the effect on objectives shows only in the test that runs a game. The test there is a single one, and its opening comment is about repeated application, where the script adds one objective line each time. It is probably built on one script. So the table holds an expectation about objectives for each video, and that expectation is not compared with a bar row by row.

Take a row that finishes "Wife" and opens "Find Book". Under the present table test the "Wife" task becomes done and a "Find Book" task is appended, while the objective records keep their start state. If the script's route to the bar failed for this row, for instance by leaving the old line in place, that test would still pass.

The natural remedy is to use the same table a second time with a game running. The finished key and the new key already name both the task and the objective line, so no column has to be added and no second table has to be kept in step. I want the comment on `Row` to say this, because a later reader who changes a key then changes the expectation for both paths.

I considered starting a game inside the existing table test. That would destroy what it shows, namely that a profile passed in without a game gets its tasks but no objective changes. It would also tie the stage comparison to a player made by the game rather than to the prepared start stages. A separate test, `EveryRowAppliedToTheBar`, leaves those checks alone.

Starting a game per row would give perfect isolation, but it is wasteful when the only thing that must be fresh is the bar's list. `InventoryHUD` offers `ClearObjectives`, so a small helper, `StartBar`, clears the list and then adds an "Older" line that no script names, followed by the line to finish when there is one. Both are added silently, as restored lines would be, and the helper expects each addition to succeed, so a failed setup is not mistaken for a script's work.

With the "Wife" row the bar therefore starts with "Older" and "Wife", and the test asserts the count of 2 before the script runs. After the script the bar must hold "Older" and "Find Book". A row that closes and opens nothing starts with "Older" alone, a count of 1, and must end with "Older" alone. The "Older" line matters in both cases, because it exposes a script that clears more than the key it names.

I compare the keys as a `std::multiset`. Duplicates have to count, since the bar accepts several lines under one key, and a plain set would hide a script that adds its line twice. The order of lines is not something the table states, so I do not want the test to depend on it. This needs the `<set>` header, which belongs to the standard library.

The current player's records need more care, because they outlive `ClearObjectives` and grow through the whole loop. Absolute sizes would depend on the position of a row in the table. I take the number of records just before the script and expect one more when the row opens something, and the same number otherwise. For the "Wife" row there are some number n before the script and n + 1 after it, as finishing an objective marks a record and does not remove it.

The done flag has a similar trap. A key that one row opens may be finished by a later row, so two records can carry the same key when the later script runs, and I do not know for certain whether completion marks the first of them or both. The test counts done records before and after and expects a larger number when the row finishes something. For a row that finishes nothing the two numbers must be equal, which also catches a script that closes an objective it should not touch.

The second case is a bar that does not hold the line to finish. A player can probably reach some conversations without having been given the earlier objective, and the story would stall if the missing key held up the next one. For a row that finishes "Wife", the bar now starts with "Older" only, and the outcome must still be "Older" and "Find Book". The records must grow by exactly one, so the absent key does not get a record of its own. Rows that finish nothing are skipped there, because they would only repeat the first test.

In this second case I do not compare the number of done records. An earlier row may have recorded the key that is now missing from the bar, and whether completing it without a line marks that old record is a question the table does not answer. Pinning it would turn an assumption into an expectation.

Both tests pass no string bank, so the text of a new line is the text key itself, and they look at keys and records rather than at shown text. They give the script the same profile that the bar records into, taken by reference from the profile manager. With a copy, the bar would write to one object and the counts would be read from another. The video name goes into the trace, so a failure names its row.

Two comments need to follow. The one at the top speaks of a single test that runs a game and says that each table row gets its own profile, and neither is true of the new tests, which share one player. The one beside the task checks should point to where the objectives are compared. The assertions in the existing tests keep their values, and nothing outside these tests changes its behaviour.

@@ -3,8 +3,9 @@
  * row per video: scene stages, the closed and the new task, and the scene that follows. Start
  * stages become profile text, the profile parses that text, the end script is applied to it, and
  * the result is read back from the profile's records. Objectives take another path than tasks:
- * they go through the game's bar into the current player, so their effect shows only in the test
- * that runs a game. Each table row gets a profile of its own, as the scripts step stages from
+ * they go through the game's bar into the current player, so their effect shows only in the tests
+ * that run a game; two of these go through the same table and compare the bar's lines. Where the
+ * stages are compared, each table row gets a profile of its own, as the scripts step stages from
  * whatever value they find.
  */
 #include "scenes/ConversationEndScripts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
 
 // The expected outcome of one video's script. The three middle pointers are null together when the
 // script neither closes nor opens anything; otherwise the key in finished is closed and key is
-// opened with the text looked up under textKey. The next scene is written without a stage ending,
-// as ApplyEndScript returns it.
+// opened with the text looked up under textKey. The same two keys name a task and a line of the
+// bar's objectives, so one row serves the tests of both. The next scene is written without a stage
+// ending, as ApplyEndScript returns it.
 struct Row {
     const char* video;
     // The values are the stages afterwards, not the steps: avi_Mayor4 takes "06_TownSquare" from 1
@@ -163,6 +166,39 @@
     return stages;
 }
 
+// The bar's lines before a script: "Older", which no script names, and the line to finish when
+// there is one. Lines left by the row before are cleared; the player's records of them stay.
+void StartBar(InventoryHUD& bar, const char* finished) {
+    bar.ClearObjectives();
+    EXPECT_TRUE(bar.AddObjective("Older", "Older text", true));
+    if (finished) {
+        EXPECT_TRUE(bar.AddObjective(finished, "Before", true));
+    }
+}
+
+// The keys of the bar's lines. Two lines may have the same key, so a line added twice must count
+// twice; the order of the lines is left out of the comparison.
+std::multiset<std::string> BarKeys(const InventoryHUD& bar) {
+    std::multiset<std::string> keys;
+    for (int i = 0; i < bar.GetObjectiveCount(); ++i) keys.insert(bar.GetObjective(i)->key);
+    return keys;
+}
+
+// What BarKeys must give after the row's script: the finished line is gone, the new one is there.
+std::multiset<std::string> ExpectedBarKeys(const Row& row) {
+    std::multiset<std::string> keys = {"Older"};
+    if (row.key) keys.insert(row.key);
+    return keys;
+}
+
+int CountDoneObjectives(const Profile& profile) {
+    int count = 0;
+    for (const ObjectiveRecord& objective : profile.GetObjectives()) {
+        if (objective.done) ++count;
+    }
+    return count;
+}
+
 // Shown texts differ from their keys, so the lookup shows.
 StringBank Bank() {
     // Two lines an entry: the key, then the same words with "!" at the end. A task whose text
@@ -201,6 +237,7 @@
         // The finished task is done, the new one appended. The objectives go
         // through the game's bar, which records into the current player: with
         // no game running this profile's objective records stay as they were.
+        // EveryRowAppliedToTheBar compares them with a game running.
         const auto& objectives = profile.GetObjectives();
         const auto& tasks = profile.GetTasks();
         // "Older" alone gives 1, with a key to finish 2. For avi_Mayor1.AVI that makes 2 + 1 = 3
@@ -271,6 +308,54 @@
     LevelConversation::ApplyEndScript("CONVERSATION_avi_Mayor4.AVI", "05_MagicRoomV1", &profile, nullptr);
     EXPECT_EQ(profile.GetLevelStage("06_TownSquare"), 2147483647);
     EXPECT_EQ(profile.GetLevelStage("03_MayorLounge"), 6);
+}
+
+// The objectives of the table, with a game running. All rows share one player, whose records grow
+// from row to row, so the records are compared with those just before the script.
+TEST(ConversationEndScripts, EveryRowAppliedToTheBar) {
+    InventoryScene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_TRUE(Game::Instance()->GetProfileManager()->SelectOrCreate("Tess"));
+    const InventoryHUD& bar = scene.Bar();
+    Profile& profile = *Game::Instance()->GetProfileManager()->GetCurrentProfile();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.video);
+        StartBar(scene.Bar(), row.finished);
+        ASSERT_EQ(bar.GetObjectiveCount(), row.finished ? 2 : 1);
+        const size_t records = profile.GetObjectives().size();
+        const int done = CountDoneObjectives(profile);
+        LevelConversation::ApplyEndScript(std::string("CONVERSATION_") + row.video, "05_MagicRoomV1", &profile,
+                                          nullptr);
+        EXPECT_EQ(BarKeys(bar), ExpectedBarKeys(row));
+        // The finished line keeps its record, so only a new line changes the number.
+        EXPECT_EQ(profile.GetObjectives().size(), records + (row.key ? 1 : 0));
+        // An earlier row may have recorded the finished key too, so more than one record can
+        // become done here.
+        if (row.finished) {
+            EXPECT_GT(CountDoneObjectives(profile), done);
+        } else {
+            EXPECT_EQ(CountDoneObjectives(profile), done);
+        }
+    }
+}
+
+// The line to finish is not in the bar: the new one comes all the same, and the missing one gets
+// no record.
+TEST(ConversationEndScripts, EveryRowOpensItsObjectiveWithoutTheOneItCloses) {
+    InventoryScene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_TRUE(Game::Instance()->GetProfileManager()->SelectOrCreate("Tess"));
+    Profile& profile = *Game::Instance()->GetProfileManager()->GetCurrentProfile();
+    for (const Row& row : kRows) {
+        if (!row.finished) continue;
+        SCOPED_TRACE(row.video);
+        StartBar(scene.Bar(), nullptr);
+        const size_t records = profile.GetObjectives().size();
+        LevelConversation::ApplyEndScript(std::string("CONVERSATION_") + row.video, "05_MagicRoomV1", &profile,
+                                          nullptr);
+        EXPECT_EQ(BarKeys(scene.Bar()), ExpectedBarKeys(row));
+        EXPECT_EQ(profile.GetObjectives().size(), records + (row.key ? 1 : 0));
+    }
 }
 
 TEST(ConversationEndScripts, AppliedTwiceStepsTwiceButTheCaseFileKeepsOneTask) {
